In a long list with section titles, a title scrolls away with the row that opens its section, so someone in the middle of a section no longer sees which one it is. A list of painted rows should be able to opt in, through the dynamic property `stickySections`, to keep the current section's title at the top of the view until the next title pushes it out. A click on that title must not activate the row beneath it, and a row reached with the keyboard must not end up hidden under it. Lists that do not set the property behave as they do today.

A section title is currently part of the item that opens the section. `paintItem` asks `opensSection(row)` whether the row has a title, and if so draws it at `item.top()` above the row's box. Nothing else paints a title, so once that item leaves the viewport its title is gone, and the rows that follow give no hint of their section. In a list grouped by day, someone in the middle of a busy day has to scroll back to learn which day it is.

What I want is the usual sticky header. The title of the section at the top of the view is drawn over the rows at the viewport's top edge, and the next section's title pushes it up as it arrives. It should be opt-in, because it covers part of the first row and changes which row a click there reaches, and screens built on the present behaviour should not get that unasked. The project already switches looks on with dynamic properties in its theme, so a property named `stickySections`, read when it is needed, fits and leaves the class's interface alone.

`Delegate` is the natural home for the logic. It is a nested class defined next to the painting code, so it can reach the view's private helpers such as `opensSection` and `paintBox`, and it is already the object through which rows get painted. I could instead put a child label over the viewport, but that would be a second way of drawing titles, with its own font and colours to keep in step with the theme. Painting through `RowCanvas` gives the held title the same font, colour and elision as the one in the row.

To keep those two identical I move the title drawing into one helper, `paintSection`, which takes the canvas, a top coordinate and the text. For a row it gets `item.top()`, and the rectangle it builds from `canvas.rect()` is the one `paintItem` builds now from `box`: 4 pixels in on the left and 8 pixels narrower overall. The canvas is constructed with `box`, so titles inside rows do not move.

Finding the held title starts from the item at the viewport's top edge and walks back to the nearest row that opens a section. If that is the top item itself and its top is at 0 or below, the title is in its natural place and nothing is held. This also covers a list at rest at its first row. If the title found is empty, nothing is held either, since a blank band would only hide rows.

The push comes from looking at the rows that begin within one title height of the top edge. If one of them opens a section, the band is moved up so that it ends just above that item. Suppose a title is 32 pixels high, an opening item is 96 and a plain item is 64, both including an 8-pixel gap. With the list scrolled by 130 pixels, row 1 spans -34 to 29 and row 2 begins at 30. Today the top of the view shows only the lower part of row 1. With the property set, row 0's title covers 0 to 31 if row 2 is a plain row. If row 2 opens a section, the band moves to -2 and ends at 29, directly above the new title.

The band has to be painted after the rows, and `viewportEvent` is where I can do that. For a `Paint` event it lets `QListView::viewportEvent` paint first and then draws the band with a second painter on the viewport, still within the same paint event. The rows must not show through, so the band is filled across the item's full width with the palette's `background` before the title is drawn. That colour is the page background, which is probably what these lists stand on. A list placed on a card would need checking before it opts in.

Scrolling needs its own care. The base class probably moves the pixels already on screen and repaints only the strip that comes into view, which would drag a copy of the band along with the rows. After the base `scrollContentsBy`, I therefore update the top of the viewport over the title height plus the scrolled distance. That covers the band's fixed place as well as the spot where an old copy lands when the rows move down. When they move up, the copy leaves through the top edge.

Mouse input follows from `rowAtPoint`. In the example above, a point at y = 10 lies in row 1's box, which ends at 21, so today the function returns 1 and a click there activates a row. With a title held at that spot the user is clicking on the title, so the function must return -1 for any point in the band. Hover, press, release and part tool tips all go through `rowAtPoint`, so one check there covers them. When nothing is held, the band is a default `QRect`, which contains no point, and the result is the same as now.

Keyboard movement is the less obvious case. Moving up brings the new current row just into view, so it can land at y = 0, exactly under the held title. After the base `keyPressEvent` I compare the current index with the one before. If it changed, I scroll back by however much of the title height the row's box still overlaps. With row 1 brought to y = 0 and a 32-pixel title, the view scrolls back 32 pixels and the row sits just below the title. I use the full title height rather than the band's present bottom edge, because a band half pushed out would grow again during that correction and could cover a short row once more.

A row that opens a section is left out of that correction, since its own title is part of its item and comes into view with it. Keys that leave the current row alone do not scroll either, so a stray key press does not move a list that the user has scrolled with the wheel. The correction assumes the vertical scroll bar counts in pixels, which is probably how this view is set up.

Lists whose rows are widgets are excluded. Those widgets are children of the viewport and are drawn above anything the view paints, so a held title would be hidden behind them while still swallowing clicks. `holdsSections` therefore requires that `m_makeRowWidget` is empty. Grids are left out through `opensSections`, which as its name suggests only answers yes where titles are shown.

The walk back to the opening row is linear in the number of rows already passed in the section, and it runs on each paint and on each `rowAtPoint` call. Each step is a lookup in the model, which is probably a cheap search, so I do not add remembered state that would have to be reset with the records. The property check comes before the walk, so a list that does not opt in pays next to nothing.

A test should build a sectioned list, set the property and scroll into the middle of a section. It should check that a click within the title height at the top emits no `rowActivated`, while the same click without the property does. It should also press Up until the view scrolls and check that `rowRect` of the current row begins at or below the title height. A comparison of the viewport's top strip with and without the property would pin down the painting.

@@ -15,6 +15,11 @@
 
 constexpr int kSectionPadding = 8; // above and below a section title
 
+// Dynamic property of a list of painted rows. Set to true, the title of the
+// section scrolled through stays at the top of the view, over its rows, until
+// the next title pushes it out.
+constexpr char kStickySections[] = "stickySections";
+
 // Widgets no row shows any more. Deleted later: one may be running the very
 // click that changed the rows.
 void retire(const QHash<int, QWidget*>& widgets) {
@@ -37,6 +42,81 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         m_view.paintItem(*painter, option.rect, index.row());
+    }
+
+    // A section title that begins at `top`, between the sides of the canvas's box.
+    void paintSection(RowCanvas& canvas, int top, const QString& section) const {
+        const QRect& box = canvas.rect();
+        const QRect title(box.left() + 4, top, box.width() - 8, m_view.sectionHeight());
+        canvas.text("section", title, section, RowCanvas::font(m_view.font(), 13, QFont::DemiBold),
+                    canvas.colors().textMuted);
+    }
+
+    // Whether the list keeps the title of the section scrolled through in view.
+    // Row widgets would cover what the view paints: a list of them keeps none.
+    bool holdsSections() const {
+        return m_view.property(kStickySections).toBool() && m_view.opensSections() &&
+               !m_view.m_makeRowWidget;
+    }
+
+    // The title held at the top of the viewport, in its coordinates.
+    struct HeldSection {
+        QString title;
+        QRect box;  // of the row at the top: the title keeps to its sides
+        QRect band; // what the title covers; empty when none is held
+    };
+    HeldSection heldSection() const {
+        if (!holdsSections())
+            return {};
+        const QModelIndex top = m_view.indexAt(QPoint(m_view.viewport()->width() / 2, 0));
+        if (!top.isValid())
+            return {};
+        const QRect item = m_view.visualRect(top);
+        int opener = top.row();
+        while (opener > 0 && !m_view.opensSection(opener))
+            --opener;
+        if (opener == top.row() && item.top() >= 0) // the title is in its own place
+            return {};
+        const QString title = m_view.m_model->sectionAt(opener);
+        if (title.isEmpty())
+            return {};
+        // The next section's title pushes this one out.
+        const int height = m_view.sectionHeight();
+        int y = 0;
+        for (int row = top.row() + 1; row < m_view.count(); ++row) {
+            const QRect next = m_view.visualRect(m_view.m_model->index(row));
+            if (!next.isValid() || next.top() >= height)
+                break;
+            if (m_view.opensSection(row)) {
+                y = next.top() - height;
+                break;
+            }
+        }
+        return {title, m_view.paintBox(item, top.row()), QRect(item.left(), y, item.width(), height)};
+    }
+
+    // Paints the held title over the rows, within the viewport's paint event.
+    void paintHeldSection() const {
+        const HeldSection held = heldSection();
+        if (held.band.isEmpty())
+            return;
+        QPainter painter(m_view.viewport());
+        RowCanvas canvas(painter, held.box, m_view, RowCanvas::State{});
+        // Opaque, in the page's colour: the rows pass under it.
+        painter.fillRect(held.band, canvas.colors().background);
+        paintSection(canvas, held.band.top(), held.title);
+    }
+
+    // Scrolls back a row that the held title would cover. A row that opens a
+    // section comes into view with its own title.
+    void uncoverRow(int row) const {
+        if (!holdsSections() || m_view.opensSection(row))
+            return;
+        const int covered = m_view.sectionHeight() - m_view.rowRect(row).top();
+        if (covered <= 0)
+            return;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() - covered);
     }
 
 private:
@@ -260,11 +340,8 @@
                                  .focused = m_keyboard && hasFocus() && currentIndex().row() == row};
     painter.save();
     RowCanvas canvas(painter, box, *this, state);
-    if (!section.isNull()) {
-        const QRect title(box.left() + 4, item.top(), box.width() - 8, sectionHeight());
-        canvas.text("section", title, section, RowCanvas::font(font(), 13, QFont::DemiBold),
-                    canvas.colors().textMuted);
-    }
+    if (!section.isNull())
+        m_delegate->paintSection(canvas, item.top(), section);
     paintRow(canvas, row);
     painter.restore();
 }
@@ -294,6 +371,9 @@
 
 int ListView::rowAtPoint(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
+    // A held section title hides the row under it from the mouse too.
+    if (m_delegate->heldSection().band.contains(pos))
+        return -1;
     if (!index.isValid() || !rowRect(index.row()).contains(pos))
         return -1;
     return index.row();
@@ -403,8 +483,11 @@
         break;
     }
     QListView::keyPressEvent(event);
-    if (currentIndex().isValid())
+    if (currentIndex().isValid()) {
+        if (currentIndex() != current)
+            m_delegate->uncoverRow(currentIndex().row());
         viewport()->update();
+    }
 }
 
 void ListView::resizeEvent(QResizeEvent* event) {
@@ -430,6 +513,11 @@
 }
 
 bool ListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QListView::viewportEvent(event);
+        m_delegate->paintHeldSection(); // over the rows just painted
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip || m_partTips.isEmpty())
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -451,6 +539,10 @@
 
 void ListView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // The pixels of a held title moved with the rows: painted again where it
+    // stays and where its copy went.
+    if (m_delegate->holdsSections())
+        viewport()->update(0, 0, viewport()->width(), sectionHeight() + qAbs(dy));
     placeRowWidgets();
 }
 
